BmpImage::Decode works out each pixel's storage format again for every pixel. The test for palette or direct colour, the bit position and the shift all sit in the innermost loop, and the supported bit counts are listed separately, far from the code that handles them. Choose the pixel format once per image, and give palette pixels and direct-colour pixels their own conversion, so that the row loop stays short and a format can be read or changed alone. Decoded pixels, accepted files and refusals must stay exactly as they are.

The pixel loop in Decode does two jobs at once. It walks the rows in the right order, and for every pixel it also decides how that pixel is stored. The inner loop asks whether bits is at most 8. It then either computes a bit offset, a byte and a shift, or computes a byte pointer from bits / 8. None of these decisions can change inside one image, because bits is fixed before the loop starts.

The cost is partly work and partly readability. For a 24-bit image of 1000 by 1000 pixels, the source evaluates the bits <= 8 test a million times with the same answer. An optimising compiler may probably lift that test out of the loop. The palette branch is harder for it, since the shift comes from bit % 8 with a bits value known only at run time. I make no claim about a measured gain, but the work is plainly repeated where one decision is enough.

The readability cost is the more certain one. The accepted bit counts are written as a chain of five comparisons well before the loop, while the loop itself splits only on bits <= 8 and trusts that chain. Somebody who changes one of them has to remember the other. If a count got past the check without being handled, the loop would still run and treat it as one of the two known layouts.

So I want a single place that maps a bit count to the code that converts a row of that format. ConverterFor does this with a switch over 1, 4, 8, 24 and 32, and returns nullptr for anything else. Decode asks for the converter at the point where it tests the bit count today, and refuses the file when there is none. A count of 16, for example, fails the chain of comparisons now and gets nullptr afterwards, so Decode returns false at the same step either way.

Two converters cover the five formats. ConvertIndexedRow handles 1, 4 and 8 bits, and ConvertDirectRow handles three or four bytes per pixel. Both are templates on the pixel size, so the shift steps, the mask and the byte stride are constants inside each instance. Five separately written functions would repeat the same loops. One function taking bits as an ordinary argument would bring back the run-time arithmetic that I want to remove.

The converters work on a whole row, not on a single pixel. A function pointer called for each pixel would replace a cheap test with an indirect call, which is no improvement. Called per row, the 1000 by 1000 image needs 1000 such calls. The row is also the natural unit because Decode already computes a pointer to each file row, and the choice between top-down and bottom-up order stays there, outside the converters.

For palette formats, the new loop goes through the bytes and, within each byte, lowers the shift from 8 in steps of Bits. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. At present x = 0 gives bit 0 and shift 4, so index 1. Then x = 1 gives shift 0 and index 2, and x = 2 gives bit 8, which is byte 1 with shift 4 and index 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, and so produces the same indices 1, 2, 3.

The end of a row needs care. In that example, the low half of the second byte is padding. The present code never looks at it, because x stops at the width. The inner loop must therefore also test x < width, or a padding value beyond the palette would cause a refusal that does not happen today. If the second byte were 0x3F and the palette had four entries, the value 15 in the padding has to be ignored, and with that condition it is.

An index that names an entry beyond the supplied palette still has to refuse the file. For this reason the converters return bool, and the palette's count travels with its entries in a small Palette struct. Decode fills the count just before copying the entries, after the existing size test. With three entries in a 4-bit file, a pixel value of 3 fails index >= paletteCount now, and fails the same comparison against palette.count in the new code. The partly filled result is a local object and is moved into image only after the last row, so this refusal still hands no pixels to the caller.

Direct colour is simpler. A 24-bit row starting with the bytes 10, 20, 30 gives r = 30, g = 20, b = 10 now, because the loop reads p[2], p[1], p[0]. ConvertDirectRow reads the same three bytes in the same order and then moves on by three bytes, or by four for 32 bits, where the fourth byte is still ignored. It takes the palette as an unnamed parameter, so that both kinds of converter share one signature. That is a small price for a row loop without a branch on the format.

Nothing changes for callers. Decode keeps its signature, and the Linux banner code, which returns 0 when Decode fails, sees the same result for the same data. I am deliberately not adding formats here: the declared contract names these five bit counts and says that anything else is refused. The opening comment does need a correction, because it speaks of one loop that converts every pixel.

Tests should pin the places where the old and new arithmetic could differ. For 1 and 4 bits, that means widths that end in the middle of a byte, with padding bits that would be invalid indices if they were read. A short palette should be tested with its last valid index and with the first invalid one, and the latter should leave the image empty. One small image each at 8, 24 and 32 bits, with three distinct channel values, checks the stride and the byte order, and the 16-bit refusal is worth keeping beside them.

@@ -1,9 +1,9 @@
 /*
  * Decodes an in-memory BMP into top-row-first RGB. The signature, header, pixel format, palette
  * and pixel rows are each checked against the data's size before any of their bytes are read. Both
- * header kinds reduce to the same width, height, bit count, compression and palette count, after
- * which one loop converts every pixel. The output is built locally and moved out only at the end,
- * so each refusal leaves the caller's image empty.
+ * header kinds reduce to the same width, height, bit count, compression and palette count. The bit
+ * count then selects one row converter, which is used for every row of the image. The output is
+ * built locally and moved out only at the end, so each refusal leaves the caller's image empty.
  */
 #include "base/BmpImage.h"
 
@@ -22,6 +22,54 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t BitFields = 3;  // accepted for 32 bits when the masks are the plain ones
+
+// The colours of an image of at most 8 bits; left empty for the direct formats.
+struct Palette {
+  BmpImage::Rgb entries[256];
+  std::uint32_t count = 0;
+};
+
+// Converts the first width pixels of a file row. False when a pixel names an entry beyond the
+// palette.
+using RowConverter = bool (*)(const unsigned char* row, int width, const Palette& palette,
+                              BmpImage::Rgb* out);
+
+// Pixels of 1, 4 or 8 bits, each an index into the palette.
+template <unsigned Bits>
+bool ConvertIndexedRow(const unsigned char* row, int width, const Palette& palette,
+                       BmpImage::Rgb* out) {
+  const std::uint32_t mask = (1u << Bits) - 1;
+  for (int x = 0; x < width; ++row) {
+    // Earlier pixels sit in higher bits: at 4 bits a byte gives shift 4 (the high nibble), then
+    // shift 0. The row may end inside a byte, whose remaining bits are padding and stay unread.
+    for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+      shift -= Bits;
+      const std::uint32_t index = (*row >> shift) & mask;
+      if (index >= palette.count) return false;
+      out[x] = palette.entries[index];
+    }
+  }
+  return true;
+}
+
+// Pixels of 3 or 4 bytes, stored blue, green, red; a fourth byte is ignored.
+template <unsigned Bytes>
+bool ConvertDirectRow(const unsigned char* row, int width, const Palette&, BmpImage::Rgb* out) {
+  for (int x = 0; x < width; ++x, row += Bytes) out[x] = {row[2], row[1], row[0]};
+  return true;
+}
+
+// The one list of supported bit counts; null for any other.
+RowConverter ConverterFor(std::uint32_t bits) {
+  switch (bits) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 24: return ConvertDirectRow<3>;
+    case 32: return ConvertDirectRow<4>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const RowConverter convertRow = ConverterFor(bits);
+  if (!convertRow) return false;
   // The masks sit at header offsets 40 to 48, so only headers of 52 bytes or more carry them;
   // BitFields with a shorter header falls to the refusal below.
   if (compression == BitFields && bits == 32 && headerSize >= 52) {
@@ -69,7 +118,7 @@
     return false;
   }
 
-  Rgb palette[256];
+  Palette palette;
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
     // The core header has no count field, and a count of 0 means the full 2^bits entries.
@@ -77,10 +126,11 @@
     if (paletteCount > most) return false;
     const std::size_t paletteStart = FileHeaderSize + headerSize;
     if (paletteCount * paletteEntrySize > size - paletteStart) return false;
+    palette.count = paletteCount;
     for (std::uint32_t i = 0; i < paletteCount; ++i) {
       const unsigned char* entry = data + paletteStart + i * paletteEntrySize;
       // Entries are stored blue, green, red.
-      palette[i] = {entry[2], entry[1], entry[0]};
+      palette.entries[i] = {entry[2], entry[1], entry[0]};
     }
   }
 
@@ -99,23 +149,9 @@
   for (int y = 0; y < result.height; ++y) {
     const int fileRow = topDown ? y : result.height - 1 - y;
     const unsigned char* row = data + pixelOffset + rowBytes * static_cast<std::size_t>(fileRow);
-    for (int x = 0; x < result.width; ++x) {
-      Rgb& out = result.pixels[static_cast<std::size_t>(y) * result.width + x];
-      if (bits <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        // Earlier pixels sit in higher bits: at 4 bits, x = 2 gives bit 8, byte 1, shift 4 (the
-        // high nibble); x = 3 gives shift 0.
-        const unsigned shift = 8 - bits - bit % 8;
-        const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-        // A pixel may name an entry beyond the palette the file supplied; the file is then
-        // refused.
-        if (index >= paletteCount) return false;
-        out = palette[index];
-      } else {
-        const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        out = {p[2], p[1], p[0]};
-      }
-    }
+    Rgb* out = result.pixels.data() + static_cast<std::size_t>(y) * result.width;
+    // A pixel may name an entry beyond the palette the file supplied; the file is then refused.
+    if (!convertRow(row, result.width, palette, out)) return false;
   }
   image = std::move(result);
   return true;
